The test through the arrow of a colour button checks the whole set of values the colour menu takes from the button. Behind the chevron, the colour sub-menu is checked for its initial colour alone, so a lost default colour, cookie, entry visibility or entry text would go unnoticed there. Settings changed on the button after construction are also not checked in a colour menu. Please hold both menus to the same set of values, cover settings changed later, and check that a button with a customize node reads its entry visibility back from that node.

The arrow test looks at seven things on `pMenu`: `m_clrDefault`, `m_clrInitial`, `m_lParamCookie`, the two visibility queries `IsDefaultButtonShown` and `IsCustomButtonShown`, and the two texts `m_sBtnTextDefault` and `m_sBtnTextCustom`. Together they describe what a colour menu takes over from its button. The checks are good, but they are written out inside that one test, so no other test can use the same list without copying it.

The chevron test shows the consequence. It finds the colour sub-menu as `pSub` and then compares only `m_clrInitial` with `RGB(0, 0, 255)`. The comment above that check says the sub-menu starts with the button's colour just like the menu opened from the arrow. That is true of the one value it looks at. It leaves six of the seven values unexamined for a user who reaches the button through the chevron.

The button in the chevron test adds to the weakness. It is constructed with a default colour of 0 and a selected colour of `RGB(0, 0, 255)`, and the remaining arguments are left at their defaults. The declaration of `CExtBarColorButton` gives the cookie 0, both entries visible and null texts. Even with more checks on `pSub`, a cookie of 0 or a default colour of 0 would probably look the same as a menu that never received them. The button therefore needs distinctive values before further checks mean anything.

Take the cookie as an example. Under the present lines the button behind the chevron carries 0, and nothing compares the sub-menu's `m_lParamCookie`. If the sub-menu received no cookie, the test would still pass. With the new values the button carries 21 and the sub-menu is expected to hold 21. A receiver that tells several colour buttons apart by their cookie depends on this, because the cookie is the only part of the notification that identifies the button.

I want one description of the expected menu and one function that compares a menu with it. A small struct, `CColorMenuSettings`, holds the seven values, and `ExpectColorMenu` checks them. The arrow test can then state its expectation in one line: `RGB(0, 0, 128)`, `RGB(0, 128, 0)`, 7, shown, hidden, "Automatisch" and no fixed custom text. It loses no check, since each of the seven former comparisons has its counterpart in the function.

The custom text needs a little care. The arrow test passes no custom-entry text and expects only that the menu's own text is not empty. I keep that by letting a null text in the struct mean that some text must be there, whatever it is. Fixing the menu's own wording in the test would tie it to a text that does not belong to the button, so I avoid that.

I could have derived the expected values from the button's getters and compared the menu with those. That would be shorter, but it would hide a setter that stores nothing: the getter and the menu would agree on the old value and the test would pass. Writing the expected values out by hand means both the storing and the passing on have to work. For the same reason, the new test updates its expectation with literals and not with `GetColor` or `GetLParamCookie`.

The second gap concerns time. In the arrow test the values come from the constructor, but the class also has a setter for each of them, and an application probably changes the colour while it runs. A menu that kept a value from construction would pass the arrow test and still be wrong in use. I want a test that changes one setting at a time and looks at a newly made colour menu after each change.

For that test I do not want real mouse input. Opening and closing a menu seven times would make the outcome depend on the pointer, the foreground window and the closing of the previous menu. `PutToPopupMenu` makes the button list itself in a menu that is never shown, and that is probably the call the chevron relies on too. I set the track flag 0x10000, which marks a list of tool-bar items, so the listing matches the one behind the chevron.

Each step keeps the changes of the earlier ones. After `SetLParamCookie(99)`, for example, the menu must hold 99 and must also still show the selected colour `RGB(200, 100, 50)` and the default colour `RGB(64, 0, 64)` from the two steps before. A setter that disturbed a neighbouring value would fail at its own step. Every check opens a trace with the name of the step, because a failure inside the shared function would otherwise give no hint of which setting was being changed.

The order of the steps matters for the texts. The default entry's text is changed while that entry is visible, and the custom entry is made visible before its text is set. The default entry is hidden last. From then on its text cannot be seen by a user, so I only ask for a non-empty text there. The header says that the preparation covers the entry texts, but not whether a hidden entry receives one, and a test should not decide that in passing.

The chevron test follows the same rule. Its button hides the default entry and shows the custom one, which is the opposite of the arrow test, so the two tests together cover both states of both entries. The custom text "Mehr Farben" is compared exactly, and the hidden default entry only has to have some text. The selected colour stays `RGB(0, 0, 255)`, so the comparison that exists today is kept inside the larger one.

A button with a customize node is a separate matter. The site test sets the custom entry visible and then confirms that bit 0x20000 is set in the node's flags. It does not ask the button afterwards, so a getter that ignored the node would escape at this point. I add the reading back and check that the default entry is still visible. Then I hide the default entry and expect bit 0x10000, the flag the node was created with, to be gone while the custom entry stays visible.

That is where I stop with the node. A button with a node lists itself as a command item and not as a colour sub-menu, so the shared menu comparison does not apply to it. No change to the toolkit is intended, because the checks pin down what the button's header describes. What should come out of this is that every value in the struct is compared for the arrow and the chevron alike, and that a failing comparison behind the chevron or in the new test names the menu or the step it belongs to.

@@ -51,6 +51,39 @@
     }
     int m_nGenerated = 0;
 };
+
+// What a colour menu takes over from its button. A null text means that the test does not fix the
+// wording: the entry only has to have some text.
+struct CColorMenuSettings
+{
+    COLORREF m_clrDefault;
+    COLORREF m_clrInitial;
+    LPARAM m_lParamCookie;
+    bool m_bDefaultShown;
+    bool m_bCustomShown;
+    const char* m_strDefault;
+    const char* m_strCustom;
+};
+
+// One list of checks for every colour menu, whichever way it was reached.
+void ExpectColorMenu(const CColorMenuSettings& expected, CExtPopupColorMenuWnd& menu)
+{
+    EXPECT_EQ(expected.m_clrDefault, menu.m_clrDefault);
+    EXPECT_EQ(expected.m_clrInitial, menu.m_clrInitial);
+    EXPECT_EQ(expected.m_lParamCookie, menu.m_lParamCookie);
+    EXPECT_EQ(expected.m_bDefaultShown, menu.IsDefaultButtonShown());
+    EXPECT_EQ(expected.m_bCustomShown, menu.IsCustomButtonShown());
+    if (expected.m_strDefault != nullptr) {
+        EXPECT_STREQ(expected.m_strDefault, menu.m_sBtnTextDefault);
+    } else {
+        EXPECT_FALSE(menu.m_sBtnTextDefault.IsEmpty());
+    }
+    if (expected.m_strCustom != nullptr) {
+        EXPECT_STREQ(expected.m_strCustom, menu.m_sBtnTextCustom);
+    } else {
+        EXPECT_FALSE(menu.m_sBtnTextCustom.IsEmpty());
+    }
+}
 
 // Gives each test a shown bar in a CColorFrame and six commands, 0x8101 to 0x8106, in the profile
 // m_sProfile. The tests create their buttons with new, insert them into m_bar and never delete
@@ -200,20 +233,60 @@
     ASSERT_TRUE(tbtest::PumpUntil([] { return IsPopupMenuActive(); }));
     auto* pMenu = dynamic_cast<CExtPopupColorMenuWnd*>(CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu());
     ASSERT_NE(nullptr, pMenu);
-    EXPECT_EQ(RGB(0, 0, 128), pMenu->m_clrDefault);
-    EXPECT_EQ(RGB(0, 128, 0), pMenu->m_clrInitial);
-    EXPECT_EQ(7, pMenu->m_lParamCookie);
-    EXPECT_TRUE(pMenu->IsDefaultButtonShown());
-    EXPECT_FALSE(pMenu->IsCustomButtonShown());
-    EXPECT_STREQ("Automatisch", pMenu->m_sBtnTextDefault);
     // The empty custom-entry text leaves the menu's own.
-    EXPECT_FALSE(pMenu->m_sBtnTextCustom.IsEmpty());
+    ExpectColorMenu({RGB(0, 0, 128), RGB(0, 128, 0), 7, true, false, "Automatisch", nullptr}, *pMenu);
     // The bar keeps note of the button whose menu is open for as long as it is tracked.
     EXPECT_EQ(pButton, CExtToolControlBar::g_pTrackingMenuTBB);
     CloseMenus(false);
     // The press was real input, so the release has to follow even though the menu is closed.
     // Otherwise the left button would still be down for the next test.
     EXPECT_TRUE(RealButton(ptArrow, true));
+}
+
+TEST_F(ColorButtons, SettingsChangedAfterConstructionReachTheColourMenu)
+{
+    auto* pButton = new CExtBarColorButton(&m_bar, 0x8101, 0, RGB(0, 0, 128), RGB(0, 128, 0), 7, true, false,
+                                           "Automatisch");
+    ASSERT_TRUE(m_bar.InsertButtonObject(-1, pButton, true));
+    // Without a node the button lists itself as a sub-menu, which is the colour menu to look at.
+    ASSERT_EQ(nullptr, pButton->GetCmdNode(false));
+    CColorMenuSettings expected = {RGB(0, 0, 128), RGB(0, 128, 0), 7, true, false, "Automatisch", nullptr};
+    // Each check makes a new menu. The changes add up, so a setter that disturbs another setting
+    // fails at its own step.
+    const auto check = [&](const char* strStep) {
+        SCOPED_TRACE(strStep);
+        CExtPopupMenuWnd menu;
+        ASSERT_TRUE(menu.CreatePopupMenu(m_frame.GetSafeHwnd()));
+        menu.SetTrackFlags(0x10000);   // a list of tool-bar items, as behind the chevron
+        ASSERT_TRUE(pButton->PutToPopupMenu(&menu));
+        ASSERT_EQ(1, menu.ItemGetCount());
+        auto* pSub = dynamic_cast<CExtPopupColorMenuWnd*>(menu.ItemGetInfo(0).m_pPopup);
+        ASSERT_NE(nullptr, pSub);
+        ExpectColorMenu(expected, *pSub);
+    };
+    pButton->SetColor(RGB(200, 100, 50));
+    expected.m_clrInitial = RGB(200, 100, 50);
+    check("selected colour");
+    pButton->SetColor(RGB(64, 0, 64), false);
+    expected.m_clrDefault = RGB(64, 0, 64);
+    check("default colour");
+    pButton->SetLParamCookie(99);
+    expected.m_lParamCookie = 99;
+    check("cookie");
+    pButton->SetBtnTextDefaultColor("Standardfarbe");
+    expected.m_strDefault = "Standardfarbe";
+    check("text of the default entry");
+    pButton->SetCustomColorBtnVisible(true);
+    expected.m_bCustomShown = true;
+    check("custom entry shown");
+    pButton->SetBtnTextColorDialog("Weitere Farben");
+    expected.m_strCustom = "Weitere Farben";
+    check("text of the custom entry");
+    // Nobody sees the text of a hidden entry, so its wording is left open from here on.
+    pButton->SetDefaultColorBtnVisible(false);
+    expected.m_bDefaultShown = false;
+    expected.m_strDefault = nullptr;
+    check("default entry hidden");
 }
 
 TEST_F(ColorButtons, DisabledColourButtonNeverOpensItsMenu)
@@ -362,6 +435,13 @@
     // With a node attached, the setting is written to the node's flags and not just kept in the
     // button.
     EXPECT_EQ(0x20000u, node.GetFlags() & 0x20000);
+    // The button reads both settings back from the node, and each has a flag of its own.
+    EXPECT_TRUE(pButton->IsCustomColorBtnVisible());
+    EXPECT_TRUE(pButton->IsDefaultColorBtnVisible());
+    pButton->SetDefaultColorBtnVisible(false);
+    EXPECT_EQ(0u, node.GetFlags() & 0x10000);
+    EXPECT_FALSE(pButton->IsDefaultColorBtnVisible());
+    EXPECT_TRUE(pButton->IsCustomColorBtnVisible());
     // The click is delivered by a direct call. The site hears its own answer, RGB(1, 1, 1), once,
     // and not the RGB(5, 5, 5) stored in the button.
     pButton->OnDeliverCmd();
@@ -549,7 +629,9 @@
     // which pushes the last two behind the chevron.
     for (UINT nID = 0x8101; nID <= 0x8104; ++nID)
         g_CmdManager->FindCommand(m_sProfile, nID)->m_sToolbarText = "Breiter Knopf";
-    auto* pColor = new CExtBarColorButton(&m_bar, 0x8105, 0, 0, RGB(0, 0, 255));
+    // Distinctive settings, so that a value lost on the way to the sub-menu is noticed.
+    auto* pColor = new CExtBarColorButton(&m_bar, 0x8105, 0, RGB(128, 64, 0), RGB(0, 0, 255), 21, false, true,
+                                          "Ohne Farbe", "Mehr Farben");
     auto* pUndo = new CExtBarUndoRedoButton(&m_bar, 0x8106, 0);
     ASSERT_TRUE(m_bar.InsertButtonObject(-1, pColor, false));
     ASSERT_TRUE(m_bar.InsertButtonObject(-1, pUndo, true));
@@ -579,9 +661,10 @@
             bColorSubmenu = true;
             EXPECT_STREQ("Befehl 5", item.m_sText);
             auto* pSub = static_cast<CExtPopupColorMenuWnd*>(item.m_pPopup);
-            // The sub-menu starts with the button's colour, just like the menu opened from the
-            // arrow.
-            EXPECT_EQ(RGB(0, 0, 255), pSub->m_clrInitial);
+            // The sub-menu is prepared from the button just like the menu opened from the arrow.
+            // The default entry is hidden, so the wording of its text is left open.
+            SCOPED_TRACE("colour sub-menu behind the chevron");
+            ExpectColorMenu({RGB(128, 64, 0), RGB(0, 0, 255), 21, false, true, nullptr, "Mehr Farben"}, *pSub);
         }
         if (item.m_nCmdID == 0x8106)
             bUndoItem = true;
